Two of the perft tests can pass without walking the tree they claim to check. LeavesThePositionUnchanged compares the position before and after the walk but never looks at how many leaves were counted, so a walk that does nothing passes. MakeAndUndoAgreeWithARebuildAtEveryNode accepts any node count above 1000, although most of its trees are far larger, so a walk that skips large parts of a tree passes too. Both tests should fail unless the walk is complete according to the published totals, and both should cover all five published positions.

Both tests make a claim about a whole tree, and that claim is only worth something if the tree is really walked. LeavesThePositionUnchanged sets perft_leaves to 0, calls PerftCount to depth 3 and then compares block->pos and ply_states[1] with the copies taken beforehand. It never reads perft_leaves again. If PerftCount returned at once, nothing would have touched the position, both memcmp calls would give 0, and the test would pass. That is a realistic way to fail, because PerftCount is declared to refuse a depth that does not fit the move buffer, and in that case it counts nothing.

The rebuild test has a weaker form of the same problem. It does count nodes, but it only requires more than 1000 of them. Its comment says that a walk that stopped early would fall short, and for most early stops that is not true. The limit only catches a walk that loses nearly everything.

Two examples show the difference. For kStart in the first test, a walk that does nothing leaves perft_leaves at 0. The present lines accept that, while the new check compares 0 with 8902 and fails. For kKiwipete in the second test, the full tree to depth 3 has 1 + 48 + 2039 + 97862 = 99950 nodes. A walk that visits 5000 of them passes today because 5000 is greater than 1000. With the exact comparison it fails, and the message shows both numbers.

The right numbers are already in the file, since MatchesPublishedTotals holds the totals of each depth for the same five positions. I could raise the limit of 1000, or write one expected count per position into each test. A higher limit would still let some incomplete walks through, and separate counts would copy figures that have to agree with the table. I prefer to move the table out of MatchesPublishedTotals to the top, next to the FEN constants, so that the three tests read the same totals.

The two walking tests go less deep than the plain count, so the table also needs a depth for them. I give each entry a walk_depth with the values that the rebuild test uses now: 4 for kPosition3 and 3 for the other four positions. The vectors reach at least that far in every entry, so indexing totals with walk_depth - 1 is safe. MatchesPublishedTotals ignores this field and keeps running every depth in the vector, so its cases stay the same.

The two walks count different things, and the expectations have to respect that. PerftCount adds up only the leaves, so the first test compares perft_leaves with the single total at walk_depth. The other walk counts the root and the inner nodes as well, so its expected value starts at 1 and adds the totals of every depth up to walk_depth. For kStart that gives 9323, the figure the comment already works out. The node counter is an int and the totals are uint64_t, so I convert the counter in the comparison to avoid a signed and unsigned mismatch.

Looping over the shared table also brings kPosition3 and kPosition5 into LeavesThePositionUnchanged, which today uses only three of the five positions. That is a useful side effect: kPosition3 is walked to depth 4 there, and the other four positions to depth 3. The memcmp checks stay as strict as they are, and the leaf count is an additional condition. The added run time should be small, because MatchesPublishedTotals already goes deeper on all five positions.

Both new expectations should hold with the program as it stands. The leaf counts are figures that MatchesPublishedTotals already demands of PerftCount at the same depths. The node sums rest on the rebuild walk following exactly the legal moves, which it probably does, since it is meant to skip moves that leave the mover's own king attacked. The comment about walks that stop early has to change as well, so that it describes the exact sum instead of the old limit.

@@ -20,6 +20,21 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 constexpr const char* kPosition5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
+// The published leaf counts. The tests that compare positions around a walk go to walk_depth only,
+// and use the totals to show that the walk was complete.
+struct PerftTotals {
+  const char* fen;
+  int walk_depth;                // at most totals.size()
+  std::vector<uint64_t> totals;  // depth 1, 2, ...
+};
+const PerftTotals kPublished[] = {
+    {kStart, 3, {20, 400, 8902, 197281, 4865609}},
+    {kKiwipete, 3, {48, 2039, 97862, 4085603}},
+    {kPosition3, 4, {14, 191, 2812, 43238, 674624}},
+    {kPosition4, 3, {6, 264, 9467, 422333}},
+    {kPosition5, 3, {44, 1486, 62379, 2103487}},
+};
+
 // PerftCount adds to the global perft_leaves, so it is zeroed before each run. The walk starts at
 // ply 1, where SetTestFen left the position ready.
 uint64_t Perft(const char* fen, int depth) {
@@ -31,15 +46,7 @@
 }
 
 TEST(Perft, MatchesPublishedTotals) {
-  struct Case {
-    const char* fen;
-    std::vector<uint64_t> totals;  // depth 1, 2, ...
-  } cases[] = {
-      {kStart, {20, 400, 8902, 197281, 4865609}},   {kKiwipete, {48, 2039, 97862, 4085603}},
-      {kPosition3, {14, 191, 2812, 43238, 674624}}, {kPosition4, {6, 264, 9467, 422333}},
-      {kPosition5, {44, 1486, 62379, 2103487}},
-  };
-  for (const Case& c : cases) {
+  for (const PerftTotals& c : kPublished) {
     // Depths count from 1 and the vector from 0. Perft sets the position again for each depth, so
     // one run does not depend on the one before.
     for (size_t depth = 1; depth <= c.totals.size(); depth++)
@@ -49,17 +56,20 @@
 
 TEST(Perft, LeavesThePositionUnchanged) {
   SearchBlock* block = MainBlock();
-  for (const char* fen : {kStart, kKiwipete, kPosition4}) {
-    int side = SetTestFen(fen);
+  for (const PerftTotals& c : kPublished) {
+    int side = SetTestFen(c.fen);
     // The raw bytes are copied so that memcmp below can compare the position bit for bit, together
     // with the state of ply 1, the root of the walk.
     BoardState before;
     memcpy(&before, &block->pos, sizeof(before));
     PlyState state = block->ply_states[1];
     perft_leaves = 0;
-    PerftCount(block, 1, 3, side);
-    EXPECT_EQ(memcmp(&before, &block->pos, sizeof(before)), 0) << fen;
-    EXPECT_EQ(memcmp(&state, &block->ply_states[1], sizeof(state)), 0) << fen;
+    PerftCount(block, 1, c.walk_depth, side);
+    // A walk that did nothing would leave the position unchanged as well, so the leaves must be
+    // the published ones.
+    EXPECT_EQ(perft_leaves, c.totals[c.walk_depth - 1]) << c.fen;
+    EXPECT_EQ(memcmp(&before, &block->pos, sizeof(before)), 0) << c.fen;
+    EXPECT_EQ(memcmp(&state, &block->ply_states[1], sizeof(state)), 0) << c.fen;
   }
 }
 
@@ -123,19 +133,17 @@
 }
 
 TEST(Perft, MakeAndUndoAgreeWithARebuildAtEveryNode) {
-  struct Case {
-    const char* fen;
-    int depth;
-  } cases[] = {{kStart, 3}, {kKiwipete, 3}, {kPosition3, 4}, {kPosition4, 3}, {kPosition5, 3}};
-  SearchBlock* block = MainBlock();
-  for (const Case& c : cases) {
+  SearchBlock* block = MainBlock();
+  for (const PerftTotals& c : kPublished) {
     int side = SetTestFen(c.fen);
     int nodes = 0;
-    CheckTree(block, 1, c.depth, side, &nodes);
+    CheckTree(block, 1, c.walk_depth, side, &nodes);
     if (HasFatalFailure()) return;
     // The count includes the root and the leaves: the initial position at depth 3 gives 1 + 20 +
-    // 400 + 8902 = 9323. A walk that stopped early would fall short.
-    EXPECT_GT(nodes, 1000) << c.fen;
+    // 400 + 8902 = 9323. A walk that left out any part of the tree would fall short of the sum.
+    uint64_t expected = 1;
+    for (int depth = 1; depth <= c.walk_depth; depth++) expected += c.totals[depth - 1];
+    EXPECT_EQ(uint64_t(nodes), expected) << c.fen;
   }
 }
 
